A precision such as the one in `%.4s` counts bytes, and the value is cut at exactly that byte. When the value holds UTF-8 text, the cut can fall inside a multi-byte character, so the filled message carries half a character that terminals and clients show as garbage or reject. A precision should leave out a character that does not fit as a whole, and still never let more bytes through than it says. Padding should make up for what is left out, so that fields keep their width. Text that is not UTF-8, and `%c`, should behave as they do today.

`append_padded` shortens the value with a single `substr`, whose limit is 1 for `%c` and `how.precision` for every other letter. That limit is a plain byte count. Nothing there looks at what the bytes mean, so a precision that ends in the middle of a UTF-8 sequence keeps the lead byte and drops the bytes that complete it. The result is malformed text, although both the format and the argument were fine.

Take the format `%-4.4s` and the value `café`, which is five bytes in UTF-8 because the last letter is `C3 A9`. The present `substr` keeps `caf` and the lone byte `C3`. The padding is computed from the shortened size, which is 4, so no blank is added and the field ends in a broken character. With the new lines the value is cut to `caf`, its size is 3, and the padding becomes one blank. The field is still four bytes wide, and every byte in it is valid.

I keep the precision as a byte limit instead of making it count characters. A format author may use a precision to bound how much of a value gets through, and counting characters would let more bytes pass than today. Rounding down to a whole character gives well-formed output, and the limit remains a true upper bound. For the same reason the width stays in bytes: the padding expression already works from the size of the value after the cut, so it compensates for the omitted bytes without any change of its own.

The cut does not need to scan the value from its start. Only a character that straddles the limit matters, and a UTF-8 character has at most four bytes, so its first byte lies at most three bytes before the first byte that is left out. `cut` steps back from the limit over continuation bytes, for three steps at most. It then asks whether a complete character starts where it stopped and reaches beyond the limit. If so, the text ends before that character; otherwise it ends at the limit, as it does now.

Arguments can be any bytes, so I do not want to assume that they are UTF-8. `character_length` reports more than one byte only if the lead byte announces two to four bytes, the text holds that many, and the remaining ones are continuation bytes. Everything else counts as a single byte. For `caf`, the Latin-1 byte `E9` and an `s`, cut to four bytes, the first byte left out is `s`, which is no continuation byte, so the first four bytes stay, exactly as under the present `substr`. This checks the shape of a sequence and does not validate it fully: an overlong form is also kept together, which does no harm here.

Some limits deserve attention. A value no longer than the precision is returned whole, and that includes the case without a precision, where the limit is `npos`. A precision of 0 still gives empty text. A precision of 1 on a value that starts with a two-byte character now gives empty text too, because nothing whole fits. `%c` keeps its own branch and still takes the first byte, as the header documents.

The number of leading one bits in a byte tells a single-byte character, a continuation byte and a lead byte apart, so I use `std::countl_one` from `<bit>` instead of a set of masks. That is C++20, which the program already relies on, since the header constrains constructors with `std::same_as`. `conversions` returns what it returns today, so the lint check that counts the conversions of a message is unaffected.

Tests should pin the `café` case with padding on either side, and a three-byte and a four-byte character cut at each of their inner bytes. They should also cover a limit that falls exactly after a character, which must keep it. For the compatible side, I would add the Latin-1 value, a run of bare continuation bytes, which must still be cut at the exact byte, and `%c` on a multi-byte character.

@@ -1,6 +1,7 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "text/number.h"
 
@@ -10,10 +11,27 @@
 
 constexpr std::string_view FLAGS = "-+ #0";
 constexpr std::string_view LETTERS = "diuxXocs%";
+constexpr std::size_t LONGEST_CHARACTER = 4;  // bytes of one character in UTF-8
 
 // Returns the length of the longest start of `text` made of `characters` only.
 std::size_t length_of(std::string_view text, std::string_view characters) {
   return std::min(text.find_first_not_of(characters), text.size());
+}
+
+// Returns the number of one bits that `byte` starts with. In UTF-8 it is 0 for a character of one
+// byte, 1 for a byte inside a character, and for the first byte of a longer one its length.
+std::size_t leading_ones(char byte) {
+  return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(byte)));
+}
+
+bool is_continuation(char byte) { return leading_ones(byte) == 1; }
+
+// Returns the length of the UTF-8 character at the start of `text`, which is not empty, or 1 where
+// there is no complete one: text in another encoding is taken byte for byte.
+std::size_t character_length(std::string_view text) {
+  const std::size_t length = leading_ones(text.front());
+  if (length < 2 || length > LONGEST_CHARACTER || length > text.size()) return 1;
+  return std::ranges::all_of(text.substr(1, length - 1), is_continuation) ? length : 1;
 }
 
 // A message may ask for any width; what is beyond this would only exhaust the memory.
@@ -48,8 +66,21 @@
   return result;
 }
 
+// Returns the first `limit` bytes of `value`, less the UTF-8 character that this would split.
+std::string_view cut(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value;
+
+  // Go back to where the character of the first byte left out may start.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < LONGEST_CHARACTER - 1 && is_continuation(value[start])) {
+    --start;
+  }
+  const bool splits = start + character_length(value.substr(start)) > limit;
+  return value.substr(0, splits ? start : limit);
+}
+
 void append_padded(std::string& result, const conversion& how, std::string_view value) {
-  value = value.substr(0, how.letter == 'c' ? 1 : how.precision);
+  value = how.letter == 'c' ? value.substr(0, 1) : cut(value, how.precision);
   const std::size_t padding = how.width - std::min(how.width, value.size());
   if (!how.left) result.append(padding, ' ');
   result += value;
